The VPN channel keeps the last value sent for each tunnel setting, and a call that omits a setting erases the stored one. The UI layer has no way to ask what is currently held, so it cannot tell which settings it still has to send.

Please add a `get_settings` method that answers, for each method that stores settings, which of its argument keys currently hold a value. An optional `method` argument should narrow the answer to that one method. Report presence only, not the values, since a token is among them. Asking must change no setting.

The dispatcher treats the settings record as write-only from the UI layer's side. The comment above the write step says that every key of a row is written, present or not, so a call that omits a setting erases it. That is a deliberate rule and I leave it alone, but it means the content of the record depends on the exact history of calls. Nothing in the dispatcher reads that state back for the caller.

This matters because the answer to a command does not reveal the problem. I know that a command handler answers null at once when a setting it requires is absent, and that a command which is only acknowledged is answered null as well. The UI layer therefore sees the same null whether the message went to the helper or was held back for lack of a setting. A method that reports what is held lets the UI layer check before it sends a command, or find the cause afterwards.

The name needs a row in the method table, because a method without a row is answered notImplemented. The row has no keys and a null handler, like the `get_status` row beside it. The difference is that `handleMethodCall` answers `get_settings` itself, whereas `get_status` stays notImplemented. I could revive `get_status` for this purpose, but its name suggests the state of the tunnel, and a caller may already rely on its present answer. A separate name avoids both problems.

I answer in the dispatcher rather than in a handler member. A new member function would have to be declared in the class, and this method needs neither the helper nor a time-out. `print` already sets the precedent of a method that is answered in place and returns before the handler call. The new branch sits after it and before the lines that set `vpnOn`, so it also returns before any key is written.

The report is built from the table itself. `settingsReport` goes through the rows, and `heldSettings` turns one row's `keys` into a map from argument key to a boolean. The same pairs that decide where a value is stored thus decide what is reported. A separate list of setting names would be shorter to read, but it could drift from the table when somebody adds a key. With the table as the source, a new key appears in the report without further work.

The answer is nested by method name instead of being one flat map of keys. An argument key only has a meaning together with its method, and two methods may use the same key for different fields, in which case a flat map would hold two entries with one key. Nesting also tells the UI layer directly which call to send again. Methods without keys, such as `off` and `get_tunnel_version`, are left out, because an empty map for each of them would say nothing.

I return booleans and not the stored values. The record includes the user's token, and the question is only whether something has to be sent again. Presence is exactly `has_value()` on the field, so an empty string counts as held and a null or missing argument counts as absent. A value of true does not promise that the helper has received or accepted the setting, and a held `tlsMode` does not mean that the VPN is on, since `off` has no keys and leaves that field as it is.

Take a UI layer that calls `on` with `tlsMode` set to "strict" and then calls `get_settings` with `method` set to "on". Under the present lines the second call finds no row and is answered notImplemented. Under the new lines it is answered with the map {"on": {"tlsMode": true}}. If `on` is then called again without `tlsMode`, the field is erased, and the same question gives {"on": {"tlsMode": false}}.

The optional `method` argument goes through `stringArgument`, which gives nullopt for a missing key, and nullopt means that no filter applies. A name that matches no row with keys, for example "off" or a misspelt one, gives an empty map. I prefer that to an error, because the empty map is a true answer: no settings are stored by that method. Malformed arguments are probably treated as an empty map before this point, so they would give the full report.

Two comments need care. The file's opening comment lists what `handleMethodCall` answers itself, and the comment on null handlers says that "neither" is ever called, which no longer fits three such rows. A test should pin the full report on a fresh plugin with every value false, the change to true after a setting is stored, the return to false after a call that omits it, the filter with a known and an unknown name, and that the fields and `vpnOn` are the same after the query as before it.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the channel's method calls through a fixed table of rows, each naming a method, the
  * argument keys copied into the settings record, and the handler that then reads the record.
- * handleMethodCall answers unknown or unsupported methods itself, writes every listed key, and
- * only then calls the handler, which owns the answer.
+ * handleMethodCall answers unknown or unsupported methods, print and get_settings itself. For
+ * the others it writes every listed key, and only then calls the handler, which owns the answer.
+ * get_settings reads the same table to tell the UI layer which settings the record holds.
  */
 #include "bridge/VPNPlugin.h"
 
@@ -46,6 +47,7 @@
        &VPNPlugin::handleInit},
       {"get_tunnel_version", {}, &VPNPlugin::handleGetTunnelVersion},
       {"get_status", {}, nullptr},
+      {"get_settings", {}, nullptr},
       {"on", {{"tlsMode", &VPNPlugin::tlsMode}}, &VPNPlugin::handleOn},
       {"off", {}, &VPNPlugin::handleOff},
       {"set_hive",
@@ -90,6 +92,32 @@
   }
   return std::nullopt;
 }
+
+// Which settings of one row the record holds: each argument key with true when its field has a
+// value, false when it was never sent, or was erased by a later call.
+Map heldSettings(const VPNPlugin& plugin, const Row& row) {
+  Map held;
+  held.reserve(row.keys.size());
+  for (const auto& [key, field] : row.keys) {
+    held.push_back({Value(std::string(key)), Value((plugin.*field).has_value())});
+  }
+  return held;
+}
+
+// The answer to get_settings: the name of each method that stores settings, with the map of its
+// held settings, in the table's order. The keys are grouped by method because two methods may
+// use one key for different fields. Only presence is told, never a value: the token is among
+// them. With `only`, the report is limited to that method, and is empty when no method of that
+// name stores settings.
+Map settingsReport(const VPNPlugin& plugin, const OptionalString& only) {
+  Map report;
+  for (const Row& row : methodTable()) {
+    if (row.keys.empty()) continue;
+    if (only && row.method != *only) continue;
+    report.push_back({Value(std::string(row.method)), Value(heldSettings(plugin, row))});
+  }
+  return report;
+}
 }  // namespace
 
 VPNPlugin::VPNPlugin()
@@ -103,7 +131,7 @@
   const auto& table = methodTable();
   auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.method == call.method; });
   // get_status has a row but no handler, so it is answered notImplemented like an unknown name;
-  // print is answered just below, so neither null handler is ever called.
+  // print and get_settings are answered just below, so no null handler is ever called.
   if (row == table.end() || row->method == "get_status") {
     result.notImplemented();
     return;
@@ -112,6 +140,12 @@
   if (row->method == "print") {
     platform::foundation::printLine(stringArgument(arguments, "message").value_or(""));
     result.success();
+    return;
+  }
+  // Answered from the record as it stands: nothing is written and no helper is contacted.
+  // Without a `method` argument, the report covers every method that stores settings.
+  if (row->method == "get_settings") {
+    result.success(settingsReport(*this, stringArgument(arguments, "method")));
     return;
   }
   // Recorded before the handler runs, however the call is then answered.
